Highlighting a body does nothing for its name. A highlighted planet stays unnamed when the options turn names off, a highlighted moon close to its planet is withheld by the orbit test, and a name that is drawn has the same colour as the others. On screen, a highlighted body should always be named, in its highlight colour except on charts and below 8 bits of depth. A highlighted moon close to its planet must not have its name written over the planet's name, and a name moved for that carries no arrow. Printed pages and body symbols stay as they are.

DrawBodyLabel opens with a single guard: it returns when WantsLabel is false or when IsOrbitTooSmall is true. Neither condition looks at fHighlighted, although TDynamicPlanet keeps that flag as public display state and offers GetHighlightColour for it. So the one body the user has singled out gets its name under exactly the same rules as all the others.

The gap matters most for moons. The comment in IsOrbitTooSmall works through an orbit of 0.003 seen from distance 1 at scale 10000: it spans 30 pixels, which is below 35, so the name is withheld. That is sensible for a crowd of moons, but a highlighted moon is the one the user is trying to tell from its neighbours, and it stays anonymous until the view is zoomed in.

The colour has the same blind spot. The expression passed to SetForegroundColor picks white below 8 bits of depth, otherwise fChartColour on a chart and fColour elsewhere. A highlighted body that does get a name therefore carries it in the common colour of its options.

I put the decision into one predicate, IsNamed, which answers true for a body highlighted on screen and otherwise combines WantsLabel and IsOrbitTooSmall as the guard does now. I could instead test the highlight inside WantsLabel and again inside IsOrbitTooSmall, but then IsOrbitTooSmall would no longer answer a purely geometrical question. I need that geometrical answer a second time, to know whether a name that is about to be drawn sits in a crowded place.

Printing needs a choice. A highlight is a help for someone looking at the screen, and a page that gained an extra name because of a passing selection would be a surprise. So IsHighlightedOnScreen requires fHighlighted and not fPrinting. While printing, IsNamed reduces to the old condition, and LabelColour returns what the old expression returns.

For the colour, LabelColour keeps the existing precedence: white below 8 bits first, then fChartColour when printing or in a chart view, then the sky colours. Only in that last case does a highlighted body take the colour from GetHighlightColour. The kHighlightColour constant is a light tan, probably chosen against a dark sky, so I do not want it on a chart. There the highlighted body still gains its name, in the chart colour.

Simply letting the close moon through would create a new problem. Its row can be almost the planet's row and its column a few pixels away, so the two names would be printed on top of each other and neither could be read. LabelRow deals with this: if the orbit is too small, the planet is itself named and the planet projects to the near side, the moon's name is kept at least kCrowdedLabelRows, which is 12, away from the planet's row.

The direction follows the moon. When its row is less than the planet's, the name goes to the smaller of its own row and the planet's row minus 12. Otherwise it goes to the larger of its own row and the planet's row plus 12. A moon already 12 rows or more away is therefore not moved at all, and equal rows resolve downward. Both names go through DrawLabel with the same kind of point, so the distance between the points is the distance between the texts. I take 12 pixels as about one line of label text; that is probably right for the label font on screen, but it should be looked at once in a real view.

An arrow mark points left at the object from the label's own point. Once the name has moved to another row, that arrow would point at empty sky or at the planet. So the arrows condition now also requires that the row is still point.v, and a moved name is drawn with kLabelMarkNone. A name that is not moved keeps the user's fShowArrows preference.

Take the moon of the comment's example, highlighted, at row 103 and column 210 with a BodyPixelRadius of 3, and its named planet at row 100. Today the span of 30 pixels makes the guard return and nothing is drawn. With the new code IsNamed is true, LabelRow gives the larger of 103 and 112, and the name is drawn at row 112, column 211, without an arrow and, in an ordinary sky view of 8 bits or more, in the highlight colour. With the moon at row 97 the name goes to row 88 instead.

Now take a highlighted planet at row 200 while the names flag is off. Today WantsLabel is false, because a body that is not a comet needs both flags, so there is no name. Afterwards IsNamed is true on screen, IsOrbitTooSmall is false for a body circling the Sun, and the name stays on row 200 with the arrow if the preference asks for one. With the same planet not highlighted, the guard still returns.

LabelRow dereferences the result of GetParentBody without a test of its own. That is safe because it gets there only after IsOrbitTooSmall has answered true, and that function returns false whenever the parent is nil or the Sun. The planet's fDirection should be as current as its fDistance, which the orbit test already relies on; I expect both to be computed together, though that is worth confirming.

DrawBodySymbol keeps its conditions. Its icon follows the planets' display and symbols flags, and nothing about identifying a highlighted body requires an icon the user switched off. I say so in its comment, since a reader who finds the highlight in the label code will wonder. The comments that call a close moon unnamed without exception also need mending, and the declaration comment of FinishDrawnBody, which speaks of the options asking for the label, would deserve a word later.

Tests should pin the decision and the placement separately. One set has a body with its flags off, highlighted and not, on screen and while printing, and expects a name only for the highlighted body on screen. Another puts a close highlighted moon 3 rows below, 3 rows above and 20 rows below its named planet, expecting offsets of 12, minus 12 and 20 rows. A last one checks the colour in an ordinary view, on a chart and at a depth under 8.

@@ -3,7 +3,9 @@
  * draw-time functions. FinishDrawnBody runs these in order, and the record has to be filled before
  * the last step, which takes the body's screen place from it. That record belongs to the layer and
  * is overwritten for each body, so its contents describe only the latest one. Symbol and label
- * each project the body again and drop out on their own if that fails.
+ * each project the body again and drop out on their own if that fails. On screen a highlighted
+ * body is named whatever the options and the orbit test say, while its symbol follows the options
+ * like any other.
  */
 #include "layers/BodyLabels.h"
 
@@ -21,13 +23,17 @@
 #include "renderer/TProjector.h"
 #include "toolkit/PelloryGDI.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A moon's label needs its orbit to span this many pixels, once its planet
-// is far compared with the orbit.
+// The label of a moon that is not highlighted needs its orbit to span this
+// many pixels, once its planet is far compared with the orbit.
 constexpr SInt32 kLeastLabelledOrbit = 35;
+// A highlighted moon is named even when its orbit spans less. Its name then keeps this many rows
+// from the row of its planet's name, about one line of label text on screen.
+constexpr SInt32 kCrowdedLabelRows = 12;
 // Nearer than this many orbit radii the pixel test is skipped and the moon may be named: with an
 // orbit of 1, a planet at distance 2 passes at once.
 constexpr double kFarPlanetOrbits = 2.5;
@@ -41,6 +47,14 @@
     return layer.fPlanetOptions;
 }
 
+// The highlight is an aid on the screen: a printed page names and colours its bodies by the
+// options alone.
+Boolean IsHighlightedOnScreen(const TDynamicPlanet& body, const TLayerCanvas* scene)
+{
+    return body.fHighlighted && !scene->fPrinting;
+}
+
+// What the options ask for, leaving the highlight aside.
 // Comets depend on one flag, while all other bodies need both the display flag and the names flag.
 Boolean WantsLabel(TDynamicPlanet& body, TPlanetLayer& layer)
 {
@@ -49,7 +63,8 @@
     return layer.fPlanetOptions.fAltDisplay && layer.fPlanetOptions.fNames;
 }
 
-// A moon close to its planet on screen is left unnamed.
+// A moon close to its planet on screen is left unnamed, unless it is highlighted. The answer here
+// is about the orbit only; IsNamed weighs the highlight.
 Boolean IsOrbitTooSmall(TDynamicPlanet& body, const TLayerCanvas* scene)
 {
     // Bodies without a parent, and those circling the Sun, are never held back by this test.
@@ -57,34 +72,79 @@
     if (parent == nullptr || parent->GetID() == kSunID)
         return false;
     // Orbit over distance approximates the angle the orbit spans, and the scale turns it into
-    // pixels. An orbit of 0.003 seen from distance 1 at scale 10000 gives 30, below 35, so the
-    // name is withheld; at scale 20000 it gives 60 and is drawn.
+    // pixels. An orbit of 0.003 seen from distance 1 at scale 10000 gives 30, below 35, and is
+    // too small; at scale 20000 it gives 60 and is large enough.
     const double orbit = body.GetSemiMajorAxis();
     const double distance = parent->fDistance;
     return distance > kFarPlanetOrbits * orbit
            && std::trunc(orbit / distance * scene->fProjector->fScale) < kLeastLabelledOrbit;
 }
 
+// Whether the body's name is drawn: always for one highlighted on screen, else when the options
+// ask for it and the orbit is large enough.
+Boolean IsNamed(TDynamicPlanet& body, const TLayerCanvas* scene, TPlanetLayer& layer)
+{
+    if (IsHighlightedOnScreen(body, scene))
+        return true;
+    return WantsLabel(body, layer) && !IsOrbitTooSmall(body, scene);
+}
+
+// Below 8 bits of depth the label is white even on a chart. The highlight colour is meant for the
+// sky, so a chart keeps its own colour for a highlighted body too.
+RGBColor LabelColour(TDynamicPlanet& body, TLayerCanvas* scene, TPlanetLayer& layer)
+{
+    if (gScreenDepth < 8)
+        return RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+    const TOption& options = OptionsFor(body, layer);
+    if (scene->fPrinting || scene->IsChartView())
+        return options.fChartColour;
+    if (!body.fHighlighted)
+        return options.fColour;
+    RGBColor colour{};
+    body.GetHighlightColour(colour);
+    return colour;
+}
+
+// The row for the name of a body that stands on the given row. It differs from that row only for
+// a highlighted moon close to its planet, whose name would cover the planet's: with the planet on
+// row 100, a moon on row 103 is named on row 112 and one on row 97 on row 88. A moon 12 rows away
+// or more keeps its own row.
+SInt32 LabelRow(TDynamicPlanet& body, SInt32 row, TLayerCanvas* scene, TPlanetLayer& layer)
+{
+    if (!IsOrbitTooSmall(body, scene))
+        return row;
+    // Present, since a body without a parent never has too small an orbit.
+    TDynamicPlanet* parent = body.GetParentBody();
+    if (!IsNamed(*parent, scene, layer))
+        return row;
+    VPoint centre{};
+    if (!scene->fProjector->ProjectToPoint(kEquatorOfDateFrame, &parent->fDirection, &centre))
+        return row;
+    if (row < centre.v)
+        return std::min<SInt32>(row, centre.v - kCrowdedLabelRows);
+    return std::max<SInt32>(row, centre.v + kCrowdedLabelRows);
+}
+
 void DrawBodyLabel(TDynamicPlanet& body, TLayerCanvas* scene, TPlanetLayer& layer)
 {
-    if (!WantsLabel(body, layer) || IsOrbitTooSmall(body, scene))
+    if (!IsNamed(body, scene, layer))
         return;
     VPoint point{};
     if (!scene->fProjector->ProjectToPoint(kEquatorOfDateFrame, &body.fDirection, &point))
         return;
     const TOption& options = OptionsFor(body, layer);
-    const Boolean chart = scene->fPrinting || scene->IsChartView();
-    // Below 8 bits of depth the label is white even on a chart. The colour must be set before
-    // DrawLabel, which is not given one.
-    gGDI.SetForegroundColor(gScreenDepth < 8 ? RGBColor{0xFFFF, 0xFFFF, 0xFFFF}
-                                             : chart ? options.fChartColour : options.fColour);
+    // The colour must be set before DrawLabel, which is not given one.
+    gGDI.SetForegroundColor(LabelColour(body, scene, layer));
     const SInt32 diameter = BodyPixelRadius(body, *scene->fProjector);
+    const SInt32 row = LabelRow(body, point.v, scene, layer);
     // Moves the label right to clear the body: a centre at 200 with a diameter of 30 puts it at
     // 215.
-    const QDPoint at{SInt16(point.v), SInt16(point.h + diameter / 2)};
+    const QDPoint at{SInt16(row), SInt16(point.h + diameter / 2)};
     Str255 name;
     body.GetStaticPlanet()->GetPlanetName(name);
-    const Boolean arrows = gSkyViewHost != nullptr && gSkyViewHost->GetPreferences().fShowArrows;
+    // On another row than the body's the arrow would point past it, so a moved name has none.
+    const Boolean arrows = row == point.v && gSkyViewHost != nullptr
+                           && gSkyViewHost->GetPreferences().fShowArrows;
     DrawLabel(at, name, arrows ? kLabelMarkArrow : kLabelMarkNone, options.fFontFace, scene->fPrintScale);
 }
 
@@ -93,7 +153,8 @@
 void DrawBodySymbol(TDynamicPlanet& body, TLayerCanvas* scene, TPlanetLayer& layer)
 {
     // Neither the names flag nor the orbit test applies here, so a moon whose name is withheld can
-    // still show its symbol.
+    // still show its symbol. The highlight does not count either: it brings out the name, not an
+    // icon that the options leave out.
     const TPlanetOptionRecord& options = layer.fPlanetOptions;
     if (!options.fAltDisplay || !options.fSymbols)
         return;
